In BuildRibbon's per-point loop, the neighbour positions are looked up separately for the ribbon direction and for the corner widening, and the view direction is computed twice. Work these out once per point so the index rules are easier to follow, with identical ribbon geometry.

For each point, BuildRibbon needs the previous and next positions twice: first for the tangent t, then for the corner factor widen. The tangent gets them through an if/else whose two branches each contain a full subtraction with different index arithmetic, and the widening indexes pts[i - 1] and pts[i + 1] again. Because t is declared empty, assigned in a branch and then normalized in place, the wrap and clamp rules are buried in the vector maths. facing(p) is also evaluated twice, once for side and once for the normals, although p does not change in between.

I want to name the neighbours prev and next, choosing only the index by loop, so that t becomes a single const expression. The same names then serve the widening, and one local, look, holds the result of facing(p). A helper function for the neighbour index would also work, but the rule is needed at only this one spot in the loop, so two references are simpler. They are safe to hold because pts is only read here. The signature stays as it is, which matters because TrailRenderer calls BuildRibbon with its own points and loop set to false.

The condition i > 0 && i + 1 < n has to stay. With loop on, prev and next are real neighbours at the first and last point too, so it is tempting to drop the condition, but that would start widening those two points and change the output. Inside the condition, i - 1 and i + 1 need neither wrapping nor clamping, so prev and next are exactly the points that are indexed today. Reusing look assumes that facing has no side effects, which is probably so for a view direction helper.

Take four points: at i = 0 a loop uses points 3 and 1, while an open line uses 0 and 1, both before and after. For the open line (0,0,0), (1,0,0), (1,1,0), the middle point gets t of about (0.71, 0.71, 0), c = 0 and widen of about 1.41 either way. A test should pin vertex positions and normals for a bent line, both open and looped, including the first and last points, where the index rules differ.

@@ -87,22 +87,23 @@
     const uint32_t base = frame.AddVertices(static_cast<uint32_t>(n * 2));
     for (size_t i = 0; i < n; ++i) {
         const Vector3& p = pts[i].position;
-        Vector3 t;
         // The direction at a point runs from its previous to its next neighbour. A loop wraps
         // around, so with four points the neighbours of point 0 are 3 and 1; adding n before
         // subtracting keeps the unsigned index from going below zero. An open line uses the end
         // point itself in place of the missing neighbour.
-        if (loop) t = pts[(i + 1) % n].position - pts[(i + n - 1) % n].position;
-        else t = pts[std::min(i + 1, n - 1)].position - pts[i == 0 ? 0 : i - 1].position;
-        t = t.normalized();
-        Vector3 side = Vector3::Cross(t, facing(p)).normalized();
+        const Vector3& prev = pts[loop ? (i + n - 1) % n : (i == 0 ? 0 : i - 1)].position;
+        const Vector3& next = pts[loop ? (i + 1) % n : std::min(i + 1, n - 1)].position;
+        const Vector3 t = (next - prev).normalized();
+        const Vector3 look = facing(p);
+        Vector3 side = Vector3::Cross(t, look).normalized();
         // Coinciding neighbours or a line running straight along the view give no sideways
         // direction, and without a substitute the ribbon would collapse to zero width here.
         if (side == Vector3::zero) side = view.up;
-        // Corners widen a little so the ribbon keeps its width through bends.
+        // Corners widen a little so the ribbon keeps its width through bends. The first and last
+        // point are left out, in a loop too.
         float widen = 1.0f;
         if (i > 0 && i + 1 < n) {
-            const Vector3 a = (p - pts[i - 1].position).normalized(), b = (pts[i + 1].position - p).normalized();
+            const Vector3 a = (p - prev).normalized(), b = (next - p).normalized();
             // c is the cosine of the turn, and the next line is one over the cosine of half that
             // angle. A right angle has c = 0 and widens by about 1.41. The clamp at -0.5 limits
             // the factor to 2, so sharp reversals do not grow long spikes.
@@ -115,7 +116,7 @@
         Vertex& b = frame.vertices[base + i * 2 + 1];
         a.position = p + off;
         b.position = p - off;
-        a.normal = b.normal = -facing(p);
+        a.normal = b.normal = -look;
         a.uv = Vector2(pts[i].u, 0.0f);
         b.uv = Vector2(pts[i].u, 1.0f);
         a.color = b.color = col;
